The background items page groups what it finds by scope, but these tests never show it an item that belongs to all users. A read can only give the fixture files or nothing at all. I want the tests to cover a page whose list changes between showings: all-users items alone, all three scopes together, system items alone, nothing, then two scopes. Each time, the right sections should appear in scope order, with the empty line present only when there are no items. A failed check must not leave later tests reading the wrong list.

The page has three scopes to show, and the tests exercise two of them. The comment in `initTestCase` says so outright: the system's folder gets one unit, and there is "Nothing for all users". A page that dropped the middle section, mislabelled it or put it after the system's section would pass everything here.

The cause is how a read is faked. The `readBackgroundItems` source passes the gate, looks at the shared `bool` behind `empty_`, and returns either an empty vector or what `BackgroundItemReader::readAll` finds under the fixture root. A test therefore has two lists to choose from, and neither holds an all-users item. Other combinations, such as the system's section on its own, are equally out of reach.

The obvious fix is one more file under the fixture root, in a folder for all users. I decide against it for two reasons. It would make the fixture fill every scope, so the fixture would stop covering a hidden empty section. It would also still give only one fixed list, while the more interesting question is what one page does when the list changes between two showings. Writing and deleting files inside a test would get there, but it tests the reader as much as the page.

So I let a test hand over the list itself. `GivenItems` holds an optional vector of `BackgroundItem`. When it is set, the read returns it; when it is not, the read goes to the files as it does today. An empty vector that has been set means "nothing found", which is exactly what the old flag expressed, so the flag can go instead of living beside a second switch with overlapping meaning.

The value needs a lock. The read runs on the thread pool while the test sets the list on the GUI thread, and a page shown near the end of one test may still have a read under way when the next one starts. With a `bool` that overlap was easy to overlook; copying a vector while another thread assigns it can crash. `get` returns a copy made under the mutex, so the pool never holds a reference into something the test is about to replace.

Resetting deserves attention too. `freshReadOnShow` and `readingBeforeTheFirstList` both put `*empty_ = false` on their last line, and the `QVERIFY` and `QCOMPARE` checks return from the function when they fail. One failed check would leave the flag set, and later tests would then read an empty list and could fail for a reason that has nothing to do with them. Qt Test calls a slot named `cleanup` after every test function, failed or not, so going back to the files belongs there, and the two hand-written resets become unnecessary.

For the data I keep one unit per scope next to the section it should produce, in `scopeCases`. The labels have the same reverse-domain shape as the existing unit fixtures, and the items carry no name or icon, so the title comes from the label and the row has the gear tile. The two pills differ between the cases: the user's item only runs at load, the all-users item has both marks, and the system's has neither. A section that received the wrong item would then be noticed by more than its title.

The new test shows a single page over five lists: all users alone, all three, the system alone, nothing, and the first two. Using one page is deliberate. Going from three sections to one checks that nothing of the previous list stays visible, and going from nothing to two checks that the empty line disappears again. A data-driven test with a fresh page per row would cover the sections but lose both of those transitions.

Take the first step, where only the all-users unit labelled `org.example.print.agent` is given. Today no test can ask for that: with `empty_` false the read returns the fixture's items, which make no "Mọi người dùng" section, and with it true it returns none. With the list handed over, `sectionsOf` should give one pair, "Mọi người dùng" with the row "Example Print Agent", its program and label, the gear and both pills. For the fourth step the set list is empty, so the expected sections are an empty list and `backgroundEmpty` must be shown.

Timing needs the same care as in the existing tests. The page keeps the previous list until a read comes back, so comparing straight after `show()` would look at old sections. Each step first waits for `backgroundItemsChanged` and then uses `QTRY_COMPARE`, because the page probably rebuilds itself a little after the signal. Hiding the page at the end of each step makes the next `show()` a real showing that reads again. Waiting for the signal also means that the test ends with no read of its own outstanding.

I also stay within what the program promises. The items are given in scope order, which is the order the reader documents, so the test does not claim that the page sorts a shuffled list. Each scope has a single item, so it makes no claim about ordering inside a section either. The all-users title is the raw value that `BackgroundItem` documents as the text shown to the user.

The existing checks keep their meaning. The two tests that need an empty list now set an empty vector, and the gate is still passed before the list is looked at, so a held read still picks up whatever is set at the moment it is let through. `fixtureRows` sets nothing and therefore reads the files as before. The comment at the top of the file says that the page is tested over fixture entries, so it has to mention the given lists as well.

@@ -1,5 +1,6 @@
 // The background items page over fixture autostart entries and systemd units
-// (the user's under a temporary HOME, the system's under a fixture root):
+// (the user's under a temporary HOME, the system's under a fixture root) and
+// over lists a test gives:
 // sections per scope with empty ones hidden, the rows' titles, subtitles,
 // icons and pills, dividers between rows, a fresh read on each showing with
 // the previous list shown while it runs, reading and empty lines, and the
@@ -56,13 +57,53 @@
     return out;
 }
 
+// The list a read gives in place of the files' while a test has set one. Set
+// on the GUI thread, taken on the pool.
+class GivenItems {
+  public:
+    void set(std::optional<std::vector<BackgroundItem>> items) {
+        std::lock_guard lock(mutex_);
+        items_ = std::move(items);
+    }
+    std::optional<std::vector<BackgroundItem>> get() {
+        std::lock_guard lock(mutex_);
+        return items_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<std::vector<BackgroundItem>> items_;
+};
+
+// One unit of each scope, in scope order, with the section it makes on the page.
+struct ScopeCase {
+    BackgroundItem item;
+    QString title;
+    Shown row;
+};
+const std::vector<ScopeCase>& scopeCases() {
+    using Scope = BackgroundItem::Scope;
+    static const std::vector<ScopeCase> cases{
+        {{"com.example.sync.agent", "/usr/local/bin/sync-agent", Scope::currentUser, true, false, "/u/sync.service"},
+         "Của bạn",
+         {"Example Sync Agent", "/usr/local/bin/sync-agent|com.example.sync.agent", false, true, true, false}},
+        {{"org.example.print.agent", "/usr/bin/print-agent", Scope::allUsers, true, true, "/a/print.service"},
+         "Mọi người dùng",
+         {"Example Print Agent", "/usr/bin/print-agent|org.example.print.agent", false, true, true, true}},
+        {{"org.example.backup.agent", "/usr/sbin/backupd", Scope::system, false, false, "/s/backup.service"},
+         "Dịch vụ hệ thống (root)",
+         {"Example Backup Agent", "/usr/sbin/backupd|org.example.backup.agent", false, true, false, false}},
+    };
+    return cases;
+}
+
 } // namespace
 
 class BackgroundPageTest : public QObject {
     Q_OBJECT
     Harness h_;
     QTemporaryDir root_;
-    std::shared_ptr<bool> empty_ = std::make_shared<bool>(false);
+    std::shared_ptr<GivenItems> given_ = std::make_shared<GivenItems>();
     // Holds a read before it looks at the files.
     std::shared_ptr<HeldGate> gate_ = std::make_shared<HeldGate>();
 
@@ -86,14 +127,17 @@
         // The system's: one unit restarted on failure, not enabled. Nothing for all users.
         writeFile(root_.path() + "/etc/systemd/system/org.example.backup.agent.service",
                   "[Service]\nExecStart=-/usr/sbin/backupd\nRestart=on-failure\n");
-        h_.make(false, [root = root_.path().toStdString(), empty = empty_, gate = gate_](Monitor::Sources& s) {
-            s.readBackgroundItems = [root, empty, gate] {
+        h_.make(false, [root = root_.path().toStdString(), given = given_, gate = gate_](Monitor::Sources& s) {
+            s.readBackgroundItems = [root, given, gate] {
                 gate->pass();
-                if (*empty) return std::vector<BackgroundItem>{};
+                if (auto items = given->get()) return *items;
                 return BackgroundItemReader::readAll(platform::Root(root));
             };
         });
     }
+
+    // Back to the files after each test, a failed one included.
+    void cleanup() { given_->set(std::nullopt); }
 
     void fixtureRows() {
         BackgroundPage page(*h_.monitor);
@@ -128,6 +172,30 @@
         QVERIFY(pictures(page, "background-items"));
     }
 
+    // One page over changing lists: a section for each scope with items, in scope order, nothing
+    // left of the list before, and the empty line only when there are no items.
+    void sectionsFollowTheList() {
+        BackgroundPage page(*h_.monitor);
+        QSignalSpy read(h_.monitor.get(), &Monitor::backgroundItemsChanged);
+        const QList<QList<int>> showings{QList<int>{1}, QList<int>{0, 1, 2}, QList<int>{2}, QList<int>{},
+                                         QList<int>{0, 1}};
+        for (const QList<int>& scopes : showings) {
+            std::vector<BackgroundItem> items;
+            QList<std::pair<QString, QList<Shown>>> expected;
+            for (int scope : scopes) {
+                const ScopeCase& c = scopeCases()[size_t(scope)];
+                items.push_back(c.item);
+                expected.push_back({c.title, QList<Shown>{c.row}});
+            }
+            given_->set(items);
+            page.show();
+            QVERIFY(read.wait(10000));
+            QTRY_COMPARE(sectionsOf(page), expected);
+            QTRY_COMPARE(shown<QLabel>(page, "backgroundEmpty") != nullptr, scopes.isEmpty());
+            page.hide();
+        }
+    }
+
     // Each showing reads again; the previous list shows until the new one comes.
     void freshReadOnShow() {
         BackgroundPage page(*h_.monitor);
@@ -137,7 +205,7 @@
         QTRY_COMPARE(sectionsOf(page).size(), 2);
         const auto before = sectionsOf(page);
         page.hide();
-        *empty_ = true;
+        given_->set(std::vector<BackgroundItem>{});
         {
             HeldGate::Hold hold(gate_);
             read.clear();
@@ -154,12 +222,11 @@
         QVERIFY(shown<QPushButton>(page, "openStartupSettings"));
         QTRY_VERIFY(shown<QLabel>(page, "backgroundEmpty"));
         QVERIFY(!shown<QLabel>(page, "backgroundReading"));
-        *empty_ = false;
     }
 
     // A page whose first read has not come back says it is reading, not that nothing is there.
     void readingBeforeTheFirstList() {
-        *empty_ = true;
+        given_->set(std::vector<BackgroundItem>{});
         QSignalSpy read(h_.monitor.get(), &Monitor::backgroundItemsChanged);
         h_.monitor->readBackgroundItems();
         QVERIFY(read.wait(10000));
@@ -173,7 +240,6 @@
             QCOMPARE(shown<QLabel>(page, "backgroundReading")->text(), "Đang đọc…");
             QVERIFY(!shown<QLabel>(page, "backgroundEmpty"));
         }
-        *empty_ = false;
     }
 
     // No startup-settings program and nothing that opens folders: a visible error line.
